A JSON text cut off inside a multi-byte character of a string, or right after the comma following a record array's last wanted element, is reported as malformed. Both cases should give an end-of-input error, so that a truncated message is not mistaken for a bad one.

Two failure paths blame the content when the text has simply run out. In the string scanner, a byte that starts a UTF-8 sequence goes to `utf8_sequence_at`, and anything not `valid` becomes "invalid unicode code point". That includes a sequence that was well-formed until the bytes ended, which `Utf8Sequence` already distinguishes through its `truncated` member. In `end_array`, after taking a comma, the code only asks whether `]` follows. Every other result of `peek()`, `kEnd` included, becomes "trailing characters", although at the end of the text nothing trails.

Take the five bytes `"caf` plus 0xC3, the first half of a two-byte character. The present lines answer "invalid unicode code point"; the new ones answer "EOF while parsing a string". For a two-member record given as `[1,2,`, the present lines answer "trailing characters" and the new ones "EOF while parsing a value". I choose that last wording because the reader was about to see another value after the comma, whereas the existing "EOF while parsing a list" in the same function covers a text that stops before any comma.

I test `truncated` rather than comparing `pos_` with the text size after the advance. A sequence can be wrong in itself and also happen to be the last thing in the text, and that one should still be called invalid. The check sits after `pos_ += sequence.length`, so both messages are placed at the same index as today. In `end_array` the end case also goes through `fail_at_next`, so its position does not move either. Since the comma branch now has three outcomes, a nested `switch` reads better than a chained conditional and matches the function's style.

Callers still get false and a kept error, and only the message text differs for these two inputs. Tests should pin both examples with their line and column. They should also pin the neighbours that must not change: `[1,2,]` stays "trailing comma", `[1,2,3]` stays "trailing characters", and 0xC3 followed directly by a closing quote stays "invalid unicode code point", because there the sequence is broken by another byte and not by the end of the text.

@@ -150,9 +150,11 @@
         return fail_here("control character (\\u0000-\\u001F) found while parsing a string");
       default: {
         // Any other class is checked as a UTF-8 sequence. pos_ moves past its reported length
-        // before validity is checked.
+        // before validity is checked. A sequence cut short by the end of the text is not wrong in
+        // itself: the string just never ends.
         const Utf8Sequence sequence = utf8_sequence_at(text_, pos_);
         pos_ += sequence.length;
+        if (sequence.truncated) return fail_here("EOF while parsing a string");
         if (!sequence.valid) return fail_here("invalid unicode code point");
       }
     }
@@ -496,7 +498,8 @@
 }
 
 // Extra elements fail: for a two-member record, "[1,2,3]" gives "trailing characters" and "[1,2,]"
-// gives "trailing comma".
+// gives "trailing comma". A text that stops after the comma, like "[1,2,", gives "EOF while parsing
+// a value", the same as in step_to_entry.
 bool JsonReader::end_array() {
   switch (peek()) {
     case ']':
@@ -504,7 +507,14 @@
       return true;
     case ',':
       bump();
-      return fail_at_next(peek() == ']' ? "trailing comma" : "trailing characters");
+      switch (peek()) {
+        case ']':
+          return fail_at_next("trailing comma");
+        case kEnd:
+          return fail_at_next("EOF while parsing a value");
+        default:
+          return fail_at_next("trailing characters");
+      }
     case kEnd:
       return fail_at_next("EOF while parsing a list");
     default:
